The viewer benchmarks time more than the work they are named after. Both open benchmarks also count building an empty document and freeing a filled one in every iteration, which blurs the comparison between the main program's variant and the viewer's. The repaint benchmark counts the first drawing after the file is opened as a repaint. A refused file is also tried again for the rest of the run.

Each timed loop should measure just the opening or the repaint, and an open run should end at the first refusal. The reported times will shift, so older figures are no longer comparable.

The timed loop is the hot path here, and in both open benchmarks it carries work that is not opening. `BM_OpenDocumentMainVariant` declares `CZorbDoc opened` inside the loop body, so each iteration pays for the constructor, for `OnOpenDocument` and for the destructor of a document that now holds the whole chart. `BM_ViewerOpenDocument` does the same with `shared`, and also creates the viewer's thin `viewer::CZorbDoc` over it.

That matters because the two figures exist to be compared. Making and freeing the document is probably much the same in both variants, so it adds a similar amount to each figure and shrinks the relative difference. Take assumed figures: 80 ms for the main open, 60 ms for the viewer's, and 20 ms for making and freeing. The present loops report 100 and 80, so the viewer looks 20 % quicker. Timing the open alone gives 80 and 60, which is the real 25 %.

I want the document made and freed while the clock is stopped. A `std::optional<CZorbDoc>` that lives outside the loop does this: `emplace()` between `PauseTiming` and `ResumeTiming` destroys the previous iteration's document and constructs the next one. The last document goes when the optional leaves scope, after the loop has stopped the timer. For a run of three iterations, the present lines time three constructions, three opens and three destructions, while the new lines time three opens. Pausing has a small cost of its own, but that is negligible for benchmarks reported in milliseconds.

The obvious alternative is one document reused for every iteration, with no pausing at all. I reject it because opening replaces the layers of the document, so from the second iteration on the old chart would probably be freed inside the timed call. The first iteration would then also measure something different from the rest. A fresh document per iteration keeps every sample alike.

Both benchmarks need exactly the same loop, so I put it into one helper, `TimeOpening`, which takes the open step as a callable. This guarantees that the two variants are timed under the same rules, which is the point of setting them side by side. It also settles a detail of the main variant: the helper's document is destroyed before it returns, so the teardown still happens before `SetBuildVariant(BuildVariant::kViewer)`, as it does today. The viewer's face is a local of its lambda. It holds only a reference and a pointer, so creating it inside the timed call costs next to nothing.

The refusal path has to change along with this. Today `SkipWithError` is called and the range-for loop simply carries on, so with ten iterations a refused file is tried ten times. Google Benchmark expects the loop to be left after a skip, and pausing the timer of a skipped run is not allowed. The helper therefore breaks right after `SkipWithError("open failed")`, and the same file is tried once. The error text stays the same.

In `BM_ViewerRepaintDiagramView` the frame is opened, its zoom is set, its extent is updated, and the loop starts at once. The first `RenderClientImage` is thus the first drawing of a freshly opened chart, and it probably fills font and glyph caches or finishes deferred work. In a one-iteration run, such as the library's first trial, that single drawing is the entire sample. One drawing before the loop leaves repaints as the only thing timed. The loop itself already does nothing but draw and release the image, so I leave it alone.

No unit test fits a benchmark's timing, so the check is a run of all three benchmarks. Each should still report under its present name and in milliseconds, and pointing the path at a file that does not exist should give one "open failed" per open benchmark without an abort. The times will differ from earlier runs because they cover less, so I say in the opening comment what is left out.

@@ -1,7 +1,9 @@
 // The viewer on a 10,000-box organisation chart: opening the file in the
 // viewer's variant beside opening it in the main program's (the same file,
 // the same reader but for the sections the viewer passes over), and a
-// repaint of the whole diagram view of the viewer's document window.
+// repaint of the whole diagram view of the viewer's document window. Only
+// the opening and the repaint are timed: making and freeing the documents,
+// and the window's first drawing after the open, are left out.
 
 #include "generated_scripts.h"
 #include "widget_benchmark_main.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace vorrel::bench {
 namespace {
@@ -46,24 +50,38 @@
   return path;
 }
 
+// Times open alone, on a new document in every iteration. The document of
+// the iteration before is freed, and the new one made, while the clock
+// stands; the last one goes after the loop, still in the caller's variant.
+template <typename Open>
+void TimeOpening(benchmark::State& state, Open open) {
+  std::optional<CZorbDoc> document;
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.emplace();
+    state.ResumeTiming();
+    if (!open(*document)) {
+      // A skipped run must not pause its clock again.
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+}
+
 void BM_OpenDocumentMainVariant(benchmark::State& state) {
   const QString& path = ChartFile();
   SetBuildVariant(BuildVariant::kMain);
-  for (auto _ : state) {
-    CZorbDoc opened;
-    if (!opened.OnOpenDocument(path)) state.SkipWithError("open failed");
-  }
+  TimeOpening(state, [&path](CZorbDoc& document) { return document.OnOpenDocument(path); });
   SetBuildVariant(BuildVariant::kViewer);
 }
 
 void BM_ViewerOpenDocument(benchmark::State& state) {
   const QString& path = ChartFile();
   SilentNotice notice;
-  for (auto _ : state) {
-    CZorbDoc shared;
+  TimeOpening(state, [&path, &notice](CZorbDoc& shared) {
     viewer::CZorbDoc opened(shared);
-    if (!opened.Open(path, notice)) state.SkipWithError("open failed");
-  }
+    return opened.Open(path, notice);
+  });
 }
 
 void BM_ViewerRepaintDiagramView(benchmark::State& state) {
@@ -75,6 +93,9 @@
   }
   frame.GetView().GetController().GetZoom().SetPercent(100);
   frame.GetView().GetController().UpdateViewExtent();
+  // The first drawing after the open is no repaint; it goes untimed.
+  QImage first = frame.GetView().RenderClientImage();
+  benchmark::DoNotOptimize(first);
   for (auto _ : state) {
     QImage image = frame.GetView().RenderClientImage();
     benchmark::DoNotOptimize(image);
